The include rule lets the simulated unit use the platform and the model only, but the table cases try its includes against just the model and the link. Cover the platform as allowed, and the network list, command-line tool, window and programs as forbidden, so that a loosened rule fails the tests.

The rule for devsim, as the header states it, is that the simulated unit uses the platform and the model only. The present cases that name a layer pin two points of that: model/param_block.h passes from tools/devsim/server.cpp, and link/reply_assembler.h is flagged from tools/devsim/reply.cpp. The session.h case concerns a header beside the file, so it says nothing about layers. If someone let devsim reach hostnet or cli, or took the platform away from it, these devsim cases would still pass.

I want one case for each remaining side of the rule. On the allowed side, platform/ipv4.h from tools/devsim/server.cpp expects an empty string. On the forbidden side, tools/devsim/reply.cpp tries hostnet, cli, ui, ui/window, ui/dialog, ui/dialog/qt and app. The ui folders get separate cases because LayerOfFolder picks the longest matching layer name, so permission for ui/dialog could slip in while ui itself stays forbidden. The app case belongs there too, since src/app/main.cpp is already treated as a source of allowed includes.

As an example, suppose the rule wrongly allowed hostnet for devsim. CheckFile would then return no violation for an include of hostnet/adapters.h, and no present devsim case would notice. With the new case the expected text is "tools/devsim/reply.cpp:1: devsim may not include hostnet/adapters.h", so the empty result fails. In the other direction, if the platform were dropped, platform/ipv4.h would produce a violation where the new case expects none.

I prefer rows in the existing table to a separate test, because each case is still one path, one line and one complete message, and the wording follows the link case exactly. The comment above the forbidden group speaks only of the tool's code, which is too narrow once hostnet and the window are covered, so it should also name the two layers that devsim may use. The rule itself needs no change, since these expectations follow from what the header already promises.

@@ -43,6 +43,7 @@
       {"src/ui/dialog/qt/qt_dialog.cpp", "#include \"ui/dialog/dialog_backend.h\"", ""},
       {"src/app/main.cpp", "#include \"ui/dialog/qt/qt_dialog.h\"", ""},
       {"tools/devsim/server.cpp", "#include \"model/param_block.h\"", ""},
+      {"tools/devsim/server.cpp", "#include \"platform/ipv4.h\"", ""},
       // Headers beside the file, system headers and other lines.
       {"tools/devsim/server.cpp", "#include \"session.h\"", ""},
       {"src/model/units.h", "#include <link/exchange.h>", ""},
@@ -67,9 +68,24 @@
        "ui/dialog/win32/win32_dialog.h"},
       {"src/ui/dialog/message_box.h", "#include \"ui/window/control_ids.h\"",
        "src/ui/dialog/message_box.h:1: ui/dialog may not include ui/window/control_ids.h"},
-      // The simulated unit answers with its own code, never the tool's.
+      // The simulated unit answers with its own code, never the tool's: the platform and the
+      // model are the only other layers it may use.
       {"tools/devsim/reply.cpp", "#include \"link/reply_assembler.h\"",
        "tools/devsim/reply.cpp:1: devsim may not include link/reply_assembler.h"},
+      {"tools/devsim/reply.cpp", "#include \"hostnet/adapters.h\"",
+       "tools/devsim/reply.cpp:1: devsim may not include hostnet/adapters.h"},
+      {"tools/devsim/reply.cpp", "#include \"cli/exit_status.h\"",
+       "tools/devsim/reply.cpp:1: devsim may not include cli/exit_status.h"},
+      {"tools/devsim/reply.cpp", "#include \"ui/vantrel_app.h\"",
+       "tools/devsim/reply.cpp:1: devsim may not include ui/vantrel_app.h"},
+      {"tools/devsim/reply.cpp", "#include \"ui/window/trace_text.h\"",
+       "tools/devsim/reply.cpp:1: devsim may not include ui/window/trace_text.h"},
+      {"tools/devsim/reply.cpp", "#include \"ui/dialog/dialog_backend.h\"",
+       "tools/devsim/reply.cpp:1: devsim may not include ui/dialog/dialog_backend.h"},
+      {"tools/devsim/reply.cpp", "#include \"ui/dialog/qt/qt_dialog.h\"",
+       "tools/devsim/reply.cpp:1: devsim may not include ui/dialog/qt/qt_dialog.h"},
+      {"tools/devsim/reply.cpp", "#include \"app/main.h\"",
+       "tools/devsim/reply.cpp:1: devsim may not include app/main.h"},
       // A folder the layers do not know is named, so a new one gets its row.
       {"src/model/units.h", "#include \"export/csv.h\"",
        "src/model/units.h:1: export/csv.h names no layer"},
